The route-file tests barely compare the three tabs with each other. Every sample head is read on a single tab, although tabs 1 and 2 should read a file alike and tab 3 should differ only in type and description. A folder with files in it is listed for tab 1 alone. A mistake confined to one tab could therefore pass unnoticed. Please have the tab 1 and 2 samples checked on both tabs, give tab 3 more samples of its own, and check the folder list, including missing and empty folder paths, on all three tabs.

The head test is driven by a table whose entries each carry a single `int tab`, and the loop passes that number to `readRouteFileHead`. Each sample file is therefore read exactly once. The comment above the table says that tab 3 keeps the description whole, while the entries marked 1 or 2 expect the type code to be split off. Nothing in the table ties tabs 1 and 2 together, so the test does not state that they are meant to agree.

This matters because the tab is a parameter that can go wrong by itself. If the reader split the code only on tab 1, the `Elbe.dat` entry would still pass, and only the entries marked 2 could notice. The reverse holds for `Quoted.dat` and `Old.dat`, which are read on tab 1 only. A mistake in the quoted or the older format on tab 2 would go through. The header of the reader describes only tab 3 as different, so identical rows on tabs 1 and 2 are a fair expectation.

I replace the single number with a `std::vector<int> tabs`, so that an entry names the tabs that must read its file to the same row. The seven entries that now say 1 or 2 become `{1, 2}`, and the two that say 3 become `{3}`. The table goes from nine reads to nineteen, counting three additional tab 3 samples. Copying the seven entries with the other tab number would give the same coverage, but the two copies could drift apart later.

I also considered looping over tabs 1 to 3 for every entry and computing the tab 3 expectation from the others. That would put a small copy of the reader's own rule into the test, and the expected text would no longer be readable in the table. Explicit tab 3 entries with literal expectations are longer, but a failure shows directly which text was wanted.

`Unknown.dat` is a good example. Its description line is "QQ Kiel canal", and today it is read on tab 2 only, with an empty type and the description "Kiel canal". With the new table the same row is also required on tab 1. The new `Unknown3.dat` has the same description line but is read on tab 3, where the description has to be "QQ Kiel canal" with the code still in front. The type is empty there as well, but for a different reason, because tab 3 does not read one.

`magic.dat` is the more interesting one. Its description line is "E x", and the present entry expects the type "Einfahrt" and an empty description on tab 1. The "x" is not kept, so the code part probably has a fixed width rather than ending at the first space. I leave that expectation alone and only extend it to tab 2. The new `Magic3.dat` holds the same bytes and expects an empty type and the description "E x" on tab 3, which shows that nothing is cut off there.

The third new sample, `Blank3.dat`, has a title of spaces and the description "Weser". Its title must come out as "Blank3", since the comment above the table says that a blank title falls back to the file name without its extension. I avoid reusing the description "R " from `Blank.dat`, because on tab 3 the result would depend on whether the trailing space is trimmed. The existing entries do not settle that question, and this test should not decide it by accident.

In the loop, the file is still written once per entry, and only the read and its checks move into an inner loop over `c.tabs`. All six column checks stay, including the one that the date is not empty. I keep the outer `SCOPED_TRACE` with the file name, so a failed write is still attributed to its sample, and add an inner trace with the tab number. Without it, a failure in an entry with two tabs would not say which of the two reads went wrong.

The list test has a similar gap. Its closing checks try a missing folder on tab 1 and an empty folder path on tab 3, so neither situation is tried on every tab. The list with files in it, held in `rows`, belongs to tab 1. I put both closing checks into a loop over tabs 1, 2 and 3, which keeps the two present combinations and adds the other four.

In the same loop I list the real folder for each tab and compare it with `rows`. The number of rows must match, and so must each title, because the tab affects only the type and the description. Each listed row is then compared with what `readRouteFileHead` returns for the same path and tab. This covers the unreadable and damaged files too, without a second table of expected values. The size check is an `ASSERT_EQ`, so that the indexed loop cannot run past the end of either list.

Comparing the list with the single read has one weakness: if both ignored the tab in the same way, they would still agree. The head table should catch that, but I also want the list test to hold by itself. Two checks on the first row therefore require that its type is empty exactly on tab 3, and that its description is the full "E in" exactly on tab 3. They do not spell out a type text, so they do not depend on the display language.

The six-column comparison goes into a small helper, `expectSameRow`, in the unnamed namespace. It uses `EXPECT_EQ` for each column, so one bad row reports every column that differs. An `operator==` for `RouteFileRow` would report only that two rows are unequal, without naming the column. I leave the time limit on the first listing out of the loop, since repeating it per tab would add a timing condition that has nothing to do with how the tabs differ.

@@ -33,6 +33,17 @@
            "\r\n    1 x Elbe 1   -9.9  54.0\r\n";
 }
 
+// Compares two rows column by column, so that a failure names each column that differs.
+void expectSameRow(const RouteFileRow& actual, const RouteFileRow& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.date, expected.date);
+}
+
 }  // namespace
 
 TEST(RouteFileList, HeadColumnsByFormatAndTab)
@@ -43,7 +54,7 @@
     QTemporaryDir dir;
     struct Case {
         const char* name;
-        int tab;
+        std::vector<int> tabs;  // every tab that must read the file to this row
         QByteArray bytes;
         const char* title;
         const char* type;
@@ -55,30 +66,37 @@
     // empty. Tab 3 keeps the description whole. A blank title falls back to the file name without
     // its extension.
     const Case cases[] = {
-        {"Elbe.dat", 1, current(" Elbe ", "ea Elbe inbound", "27,1,2"), "Elbe", "Ein- u. Ausfahrt", "Elbe inbound", "27"},
-        {"Elbe3.dat", 3, current("Elbe", "ea Elbe inbound", "27,1,2"), "Elbe", "", "ea Elbe inbound", "27"},
-        {"Blank.dat", 2, current("   ", "R ", "5"), "Blank", "Fluss-Passage", "", "5"},
-        {"Unknown.dat", 2, current("Kiel", "QQ Kiel canal", " 12 "), "Kiel", "", "Kiel canal", "12"},
-        {"Code.dat", 2, current("Sund", "c", "3,"), "Sund", "Kanal-Passage", "", "3"},
-        {"magic.dat", 1, "meridianscriber V40\nLower\nE x\nT\n9,1\n", "Lower", "Einfahrt", "", "9"},
-        {"Quoted.dat", 1, current("\" Elbe, outer\"", "\"EA  Elbe, both ways\"", "3,1"), "Elbe, outer", "Ein- u. Ausfahrt",
-         "Elbe, both ways", "3"},
+        {"Elbe.dat", {1, 2}, current(" Elbe ", "ea Elbe inbound", "27,1,2"), "Elbe", "Ein- u. Ausfahrt",
+         "Elbe inbound", "27"},
+        {"Elbe3.dat", {3}, current("Elbe", "ea Elbe inbound", "27,1,2"), "Elbe", "", "ea Elbe inbound", "27"},
+        {"Blank.dat", {1, 2}, current("   ", "R ", "5"), "Blank", "Fluss-Passage", "", "5"},
+        {"Blank3.dat", {3}, current("   ", "Weser", "5"), "Blank3", "", "Weser", "5"},
+        {"Unknown.dat", {1, 2}, current("Kiel", "QQ Kiel canal", " 12 "), "Kiel", "", "Kiel canal", "12"},
+        {"Unknown3.dat", {3}, current("Kiel", "QQ Kiel canal", " 12 "), "Kiel", "", "QQ Kiel canal", "12"},
+        {"Code.dat", {1, 2}, current("Sund", "c", "3,"), "Sund", "Kanal-Passage", "", "3"},
+        {"magic.dat", {1, 2}, "meridianscriber V40\nLower\nE x\nT\n9,1\n", "Lower", "Einfahrt", "", "9"},
+        {"Magic3.dat", {3}, "meridianscriber V40\nLower\nE x\nT\n9,1\n", "Lower", "", "E x", "9"},
+        {"Quoted.dat", {1, 2}, current("\" Elbe, outer\"", "\"EA  Elbe, both ways\"", "3,1"), "Elbe, outer",
+         "Ein- u. Ausfahrt", "Elbe, both ways", "3"},
         // Older format: the title is the first field of line 1; the rest of
         // that line is the description line; line 4 is shown whole.
-        {"Old.dat", 1, "Old title\r\nA  Outbound\r\nx\r\n4,5\r\n", "Old title", "Ausfahrt", "Outbound", "4,5"},
-        {"OldComma.dat", 3, "Old,rest of line\r\nline2\r\nline3\r\n", "Old", "", "rest of line", "line3"},
+        {"Old.dat", {1, 2}, "Old title\r\nA  Outbound\r\nx\r\n4,5\r\n", "Old title", "Ausfahrt", "Outbound", "4,5"},
+        {"OldComma.dat", {3}, "Old,rest of line\r\nline2\r\nline3\r\n", "Old", "", "rest of line", "line3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         write(path, c.bytes);
-        const RouteFileRow row = readRouteFileHead(c.tab, path);
-        EXPECT_EQ(row.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(row.type, QString::fromUtf8(c.type));
-        EXPECT_EQ(row.description, QString::fromUtf8(c.description));
-        EXPECT_EQ(row.positions, QString::fromUtf8(c.positions));
-        EXPECT_EQ(row.path, path);
-        EXPECT_FALSE(row.date.isEmpty());
+        for (const int tab : c.tabs) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab);
+            const RouteFileRow row = readRouteFileHead(tab, path);
+            EXPECT_EQ(row.title, QString::fromUtf8(c.title));
+            EXPECT_EQ(row.type, QString::fromUtf8(c.type));
+            EXPECT_EQ(row.description, QString::fromUtf8(c.description));
+            EXPECT_EQ(row.positions, QString::fromUtf8(c.positions));
+            EXPECT_EQ(row.path, path);
+            EXPECT_FALSE(row.date.isEmpty());
+        }
     }
     // Offset 3000 switches to the English texts. Codes match in either case, and an unknown one
     // gives an empty text.
@@ -124,6 +142,22 @@
     EXPECT_EQ(rows.back().title.size(), routeColumnChars);
     EXPECT_EQ(rows[1].path, dir.filePath(QStringLiteral("b_binary.DAT")));
 
-    EXPECT_TRUE(listRouteFiles(1, dir.filePath(QStringLiteral("missing"))).empty());
-    EXPECT_TRUE(listRouteFiles(3, QString()).empty());
+    // The rows above are those of tab 1. Every tab lists the same files under the same titles, and
+    // each row is what reading that file alone on that tab gives.
+    for (const int tab : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        EXPECT_TRUE(listRouteFiles(tab, dir.filePath(QStringLiteral("missing"))).empty());
+        EXPECT_TRUE(listRouteFiles(tab, QString()).empty());
+
+        const std::vector<RouteFileRow> listed = listRouteFiles(tab, dir.path());
+        ASSERT_EQ(listed.size(), rows.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(rows[i].path.toStdString());
+            EXPECT_EQ(listed[i].title, rows[i].title);
+            expectSameRow(listed[i], readRouteFileHead(tab, rows[i].path));
+        }
+        // Only tab 3 leaves the type out and keeps the code in the description.
+        EXPECT_EQ(listed.front().type.isEmpty(), tab == 3);
+        EXPECT_EQ(listed.front().description == QStringLiteral("E in"), tab == 3);
+    }
 }
